In the folder picker test, the recording hook gives one fixed reply to every OK press and one to every acceptance during a run. A script therefore cannot swallow the first OK and pass on the second, or refuse once and accept later, so a hook that changes its mind while the dialog is open goes untested. Let a case give different replies to successive presses and acceptances, and cover such sequences: swallowed, closed or refused first, then pressed again, including a typed path that is still waiting after a swallowed click. Existing cases keep their expectations.

The recording hook holds two plain members, `click` and `accept`, and returns them unchanged from `OnOkClick` and `OnFileOk`. The comment above them says so openly: both answers stay fixed for a whole run, so a script with two OK presses gets the same reply twice. That is enough for a case with one decision in it, but a picker's owner rarely behaves that way. An owner typically refuses a folder, lets the person choose another, and then accepts, and the present hook cannot play that part.

The consequence is easiest to see with the script `PickerOk(), PickerOk()`. With `click` set to `kConsumed`, both presses are swallowed, the hook hears `ok with ""` twice, the actions run out and `DoModal` returns 2. With `kDefault` and `accept` true, the first press is already accepted and the second is never reached. No setting of the two members gives "swallow the first, pass on the second", which should record two `ok with ""` entries, then `file ok`, and return 1.

The same limit blurs the difference between swallowing and closing. With a single OK press, a swallowed click leaves the dialog open until the actions run out, and it is then cancelled with 2. A click answered with `kClose` also ends in 2, with the same record. The two only come apart when something follows the press. If the next press gets a different answer, the swallowed script goes on to `file ok` and 1, while the closed script must stop after its one `ok with ""`.

I want the hook to take a few answers in advance, one per call, and to fall back on the existing members when they run out. So `click` and `accept` become the standing answers, and two queues, `firstClicks` and `firstAccepts`, hold the replies for the first presses and the first acceptances. With both queues empty, the hook answers exactly as it does now, so the rows already in the table keep their meaning.

The obvious alternative is to turn `click` and `accept` themselves into lists. Each existing row would then need rewriting, because a bare `Click::kDefault` or `true` does not initialise a list, and there would still have to be a rule for a list that is too short. Another way is a counter inside `OnOkClick` that special-cases the first press, but that puts one case's scenario into the shared hook. Keeping the standing values and placing a queue in front of them leaves the choice with each row.

Clicks and acceptances need separate queues because they do not happen equally often. A swallowed press calls `OnOkClick` but never `OnFileOk`. If one list of paired replies served both, the acceptance reply next to a swallowed click would either be skipped or be used up for the wrong press. With two queues, a script of three presses can swallow the first, refuse the second and accept the third by queuing one `kConsumed` and one `false`.

For the container I choose `std::deque`. Taking from the front is what a queue does, and `std::deque<bool>` holds real `bool` values, whereas `std::vector<bool>` hands out proxy objects. That lets one small helper, `Take`, serve both element types: it returns the standing answer when the queue is empty, otherwise it removes the first element and returns it. The file needs `<deque>` for this.

In the table, `Case` gains the same two members after `heard`, each with an empty default. A row that does not mention them stays a valid aggregate initialiser, so the existing rows need no change. The loop copies them into the hook beside `click` and `accept`. The table is const inside the loop and the hook empties its own copies, so a case cannot use up another case's answers.

Queued answers bring one new way to write a misleading case: a reply that is never asked for. If a row queued a refusal but its script never reached `OnFileOk`, the expected record could still be right for the wrong reason. So after each run I check that both queues are empty. For the older rows this holds trivially, and for the new ones it ties the queued replies to calls that really took place.

The new rows should follow only from the dialog's documented behaviour. Swallowed then passed on gives 1; `kClose` on the first of two presses gives 2 with a single `ok with ""`. Refused once then accepted records `ok with ""` and `file ok` twice and returns 1. A refusal followed by `PickerOpen(other)` and a second OK adds `folder other items 0` in between, since opening a folder raises the folder notification and `other` has no subfolders. A refusal followed by `kClose` ends in 2 after one `file ok`, because the closing press never reaches the acceptance.

The typed path deserves its own row. With `PickerType(other)` and two OK presses, the first of them swallowed, the dialog has not acted on the text, so the second press should hear the same path again and only then open the folder. The record is the path twice, then `folder other items 0`, and the answer is 2 because no action is left. Under a fixed `kConsumed` the folder would never change, and under a fixed `kDefault` the first press would already go there, so this sequence needs a differing second answer. I rely here on a swallowed click leaving the name box alone, which is what the dialog's contract for `kConsumed` implies.

I leave out scripts that select an item and then press OK. What the name box holds at that moment is probably the empty text, but that still has to be checked, and a guess does not belong in an expected record. I also keep the single table and its loop, because the new rows then get the same checks on the number of shown boxes, their kind and their text. The hook's comment about fixed answers has to change too, since it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "platform/base/testing/temp_dir.h"
@@ -20,10 +21,14 @@
 // Writes down each notification with what the dialog shows at that moment.
 class RecordingHook final : public FolderPickerHook {
 public:
-    // Both answers stay fixed for a whole run, so a script with two OK presses gets the same reply
-    // twice.
+    // The standing answers: what an OK press and an acceptance get once the queues below are
+    // empty.
     Click click = Click::kDefault;
     bool accept = true;
+    // The answers to the first presses and to the first acceptances, taken one at a time, so a
+    // script with several OK presses can get a different reply to each.
+    std::deque<Click> firstClicks;
+    std::deque<bool> firstAccepts;
     std::vector<std::string> heard;
 
     void OnInitDialog(FolderPickerDialog&) override { heard.push_back("init"); }
@@ -38,14 +43,23 @@
         // Records the name box before the dialog acts on it, which is why a typed path still shows
         // up here although it is cleared afterwards.
         heard.push_back("ok with \"" + Util::Convert::Utf8FromWS(d.GetSpec()) + "\"");
-        return click;
+        return Take(firstClicks, click);
     }
     bool OnFileOk(FolderPickerDialog&) override {
         heard.push_back("file ok");
-        return accept;
+        return Take(firstAccepts, accept);
     }
 
 private:
+    // The next queued answer, or the standing one when none is left.
+    template <typename T>
+    static T Take(std::deque<T>& queued, T standing) {
+        if (queued.empty()) return standing;
+        const T next = queued.front();
+        queued.pop_front();
+        return next;
+    }
+
     // Keeps just the last path component, so the expected texts do not depend on where the
     // temporary folder lies. A path ending in "/" gives an empty name, hence the bare "path " when
     // two items or none are selected.
@@ -73,6 +87,10 @@
         bool accept;
         int32_t answer;
         std::vector<std::string> heard;
+        // Replies that come before `click` and `accept`; a case that leaves them out has one fixed
+        // reply of each kind.
+        std::deque<Click> firstClicks = {};
+        std::deque<bool> firstAccepts = {};
     } cases[] = {
         {"clicks in the list, then OK passed on",
          {PickerSelect(L"b"), PickerAddToSelection(L"a"), PickerSelect(L"")},
@@ -99,6 +117,61 @@
         {"closed by the hook", {PickerOk()}, Click::kClose, true, 2, {"init", "folder base items 2", "ok with \"\""}},
         {"no such item", {PickerSelect(L"zz")}, Click::kDefault, true, 1,
          {"init", "folder base items 2", "ok with \"\"", "file ok"}},
+        // The next two press OK twice and differ only in the first reply: a swallowed click leaves
+        // the dialog open for the second press, a closing one does not.
+        {"a swallowed click, then one passed on",
+         {PickerOk(), PickerOk()},
+         Click::kDefault,
+         true,
+         1,
+         {"init", "folder base items 2", "ok with \"\"", "ok with \"\"", "file ok"},
+         {Click::kConsumed}},
+        {"closed by the hook at the first of two presses",
+         {PickerOk(), PickerOk()},
+         Click::kDefault,
+         true,
+         2,
+         {"init", "folder base items 2", "ok with \"\""},
+         {Click::kClose}},
+        {"a typed path waits through a swallowed click",
+         {PickerType(other), PickerOk(), PickerOk()},
+         Click::kDefault,
+         true,
+         2,
+         {"init", "folder base items 2", "ok with \"" + Util::Convert::Utf8FromWS(other) + "\"",
+          "ok with \"" + Util::Convert::Utf8FromWS(other) + "\"", "folder other items 0"},
+         {Click::kConsumed}},
+        {"refused once, then accepted",
+         {PickerOk(), PickerOk()},
+         Click::kDefault,
+         true,
+         1,
+         {"init", "folder base items 2", "ok with \"\"", "file ok", "ok with \"\"", "file ok"},
+         {},
+         {false}},
+        {"refused in one folder, accepted in another",
+         {PickerOk(), PickerOpen(other), PickerOk()},
+         Click::kDefault,
+         true,
+         1,
+         {"init", "folder base items 2", "ok with \"\"", "file ok", "folder other items 0", "ok with \"\"", "file ok"},
+         {},
+         {false}},
+        {"refused, then closed by the hook",
+         {PickerOk(), PickerOk()},
+         Click::kClose,
+         false,
+         2,
+         {"init", "folder base items 2", "ok with \"\"", "file ok", "ok with \"\""},
+         {Click::kDefault}},
+        {"swallowed, refused, accepted",
+         {PickerOk(), PickerOk(), PickerOk()},
+         Click::kDefault,
+         true,
+         1,
+         {"init", "folder base items 2", "ok with \"\"", "ok with \"\"", "file ok", "ok with \"\"", "file ok"},
+         {Click::kConsumed},
+         {false}},
     };
     for (const Case& c : cases) {
         // Each case expects exactly one shown box, so nothing may carry over from the case before.
@@ -107,12 +180,17 @@
         RecordingHook hook;
         hook.click = c.click;
         hook.accept = c.accept;
+        hook.firstClicks = c.firstClicks;
+        hook.firstAccepts = c.firstAccepts;
         int32_t answer = 0;
         // DoModal asserts the UI thread. The answer and the hook are captured by reference and
         // read right after, which relies on OnMain having finished the call when it returns.
         UiDriver::OnMain([&] { answer = FolderPickerDialog::DoModal(hook, nullptr, base, L"Pick"); });
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(hook.heard, c.heard) << c.what;
+        // A reply left over was never asked for, so the case did not test what it describes.
+        EXPECT_TRUE(hook.firstClicks.empty()) << c.what;
+        EXPECT_TRUE(hook.firstAccepts.empty()) << c.what;
         // An ASSERT, not an EXPECT: the lines below index element 0 and must not run on an empty
         // list.
         ASSERT_EQ(BoxScript::Shown().size(), 1u) << c.what;
